The simulator test stores cycles under several settings: smoothing half-widths, exchange rates and baseline kinds. At the end it only checks the total number of rows. If the run ignored a settings change, every row would still re-measure exactly and the test would pass without covering that setting. The test should confirm from the archived signals that each configuration got its share of cycles, and should name the configuration that did not.

The table `configs` holds four settings, and `perConfig` asks for three cycles of each. The closing check, however, is `EXPECT_GE(rows, static_cast<int>(configs.size()) * perConfig)`, which is a plain total of 12. The re-measurement reads its settings from the stored signal itself, so it agrees with the row whatever those settings were. Suppose the run kept half-widths 0 and 0 after the first configuration. Twelve such rows would satisfy the total and re-measure exactly, although 5 and 9, 20 and 3, and 2 and 49 would never have been used.

The archived signal already carries what is needed to tell the configurations apart. `TStoredSignal` has the smoother state of each channel with its `Range`, the `ExchangeRate`, and one `TWindowSpec` per component with `WithOffset` for the baseline kind. I therefore classify each decoded signal against `configs` and count the matches. Asserting on `run.CycleSettings` would be weaker, because that only repeats what the test assigned and says nothing about what a cycle was measured with.

The exchange rate is a `float` in `TConfig` and a `double` in the signal, so I widen the `float` and compare with `SameBits`, as the test does for concentrations. This assumes the run passes the rate on without rescaling it, which is probable since both fields are documented in 1/s. For the baseline I take the demo component's `Channel`, apply `kindFlip`, and compare bit 0 with `WithOffset`. Bit 0 is the sloped-baseline bit, and `WithOffset` is 1 for a sloped baseline. The number of windows must also equal `demo.Count`, so that an empty list cannot match by having nothing to compare.

A cycle already under way when the settings change may be stored with the earlier settings, or perhaps with a mixture. For that reason I do not require every row to match a configuration; I only require at least `perConfig` matches for each one. The feeding loop probably waits for one row more than that, which leaves room for such a cycle. The half-width pairs in `configs` all differ, so a signal can count for one configuration at most.

With the new check, a signal with half-widths 5 and 9, rate 0.5 and flipped baselines adds one to the second counter and to no other. In the failure described above, twelve rows at 0 and 0 leave the second counter at 0, which is below 3. The expectation then fails and prints half-widths 5 and 9, the exchange rate and the kind flip. The total-row check and the `measured` check stay, because they cover different things. Nothing outside this test has to change.

@@ -70,6 +70,22 @@
     const std::vector<TConfig> configs{
         {0, 0, 0.5f, 0}, {5, 9, 0.5f, 1}, {20, 3, 1.7f, 0}, {2, 49, 0.08f, 1}};
     const int perConfig = 3;
+    // Whether a stored cycle was measured with this configuration's settings.
+    const auto takenWith = [&demo](const TStoredSignal& sig, const TConfig& c) {
+        if (sig.Channels[0].Start.Range != c.rangeIn ||
+            sig.Channels[1].Start.Range != c.rangeOut ||
+            !SameBits(sig.ExchangeRate, static_cast<double>(c.exchange)) ||
+            sig.Windows.size() != static_cast<size_t>(demo.Count))
+            return false;
+        for (size_t i = 0; i < sig.Windows.size(); ++i) {
+            // Bit 0 of a component's kind is the sloped baseline.
+            const int kind = demo.TimeWindow[i].Channel ^ c.kindFlip;
+            if (sig.Windows[i].WithOffset != (kind & 1))
+                return false;
+        }
+        return true;
+    };
+    std::vector<int> cyclesOf(configs.size(), 0); // stored cycles per configuration
     QByteArray pending;
     for (const TConfig& c : configs) {
         THromoData d = demo;
@@ -109,6 +125,9 @@
         QString error;
         ASSERT_TRUE(DecodeSignal(q.value(33).toByteArray(), sig, error)) << error.toStdString();
         ASSERT_GT(sig.Channels[0].Codes.size(), 100u);
+        // A cycle under way at a change of settings may belong to none.
+        for (size_t k = 0; k < configs.size(); ++k)
+            cyclesOf[k] += takenWith(sig, configs[k]) ? 1 : 0;
         const TRemeasured m = Remeasure(sig);
         for (int i = 0; i < std::min(m.Count, sig.Count); ++i) {
             SCOPED_TRACE(testing::Message()
@@ -124,6 +143,13 @@
     }
     EXPECT_EQ(rows, r.Rows("Gass"));
     EXPECT_GE(rows, static_cast<int>(configs.size()) * perConfig);
+    // Every configuration really reached the instrument's cycles, not only the row count.
+    for (size_t k = 0; k < configs.size(); ++k) {
+        const TConfig& c = configs[k];
+        EXPECT_GE(cyclesOf[k], perConfig)
+            << "half-widths " << c.rangeIn << " and " << c.rangeOut << ", exchange rate "
+            << c.exchange << ", kind flip " << c.kindFlip;
+    }
     EXPECT_GT(measured, rows * 3);
 }
 
